The tests for the shop's daily rewarded cell leave several of its rules unpinned. Nothing checks a second tap while an advert is running, an unwatched advert that ends after the shop has closed, a claim on a later day, missed days, or a remote amount other than 5 added to existing balances. What the cell shows is checked unevenly: some openings look at the button alone, others at the text alone. Please cover these cases and check button, text and countdown together wherever the cell should be waiting, so that a regression in the reward cannot slip through.

The daily cell gives out currency, so its rules deserve the tightest checks in this fixture. The present tests cover the main path: an unwatched advert, a watched one, the wait, and the return of the button after 24 hours. Between those steps there are gaps through which a double reward or a lost claim could pass unnoticed.

The first weakness is how the state of the cell is read. Three facts make it up: whether the button can be pressed, what the price text says, and whether a countdown runs. After the first claim all three are checked, but the shop opened 23 hours later is checked for the button and five characters of text, and the one opened after a clock set back is checked for its text alone. A cell that shows "23:59:59" with a live button would pass that last test.

I want one readable value for the whole state. `Cells` already turns each shop item into a line of text, and its " +icon" suffix shows an optional part, so a similar helper for the daily cell suits this fixture. `DailyState` gives "FREE +button" for a cell that can be claimed, "23:59:59 +countdown" for one that waits, and plain "FREE" for one whose countdown has run out while the shop stayed open.

An alternative is a pair of helpers that hold the expectations themselves, one for an available cell and one for a waiting cell. A failure would then be reported at a line inside the helper, and I would need extra tracing to learn which opening of the shop went wrong. Returning a string keeps `EXPECT_EQ` at the call, and a mismatch prints all three facts at once.

The second weakness is the repeated sequence of pressing the button, completing `Pending` and running two frames. If a press starts no advert, `Pending` is either still null or belongs to an advert that has already ended, so the test would fail on the wrong line or crash. `WatchAdvert` compares the number of `Placements` before and after the press and stops with a clear message when no advert was requested. It can do so without running a frame, because the press reaches `TryShowRewarded` at once.

Three tests must not use that helper as a whole. Two close the shop between the press and the end of the advert, and the other presses several times before the advert ends. They keep driving `Pending` directly, because the moment at which the advert ends is exactly what they are about.

For the opening after 23 hours I can work out the exact text. The wait is 86400 seconds less 82800, which is 3600, and the two frames in `Open` bring it to about 3599.97. The fraction is dropped, so the cell reads "00:59:59". The present comparison takes the first five characters, "00:59", and would also accept "00:59:00", almost a minute off. The new check expects "00:59:59 +countdown" and accepts neither a wrong second nor a stopped countdown.

The second tap matters because the claim has a guard, `_claiming`, which the existing test only shows being released after an unwatched advert. The new case shows it holding. It presses twice in a row, runs two frames, presses again, and expects a single "shop_rewarded" placement. Then the advert ends and the hard balance is 5, not 10 or 15. The test does not care whether the guard or a disabled button stops the extra taps, since the player sees the same result either way.

The case of an unwatched advert that ends after closing mirrors the existing test for a watched one. There the claim goes through after the screen is gone, which makes the opposite result worth pinning too. With `SetResult(false)` the balance stays at 0, and the next opening must show "FREE +button". If the stored claim time were written regardless of the result, the player would lose a day for nothing, and this check would catch it.

For the amount I set the remote value to "12" and start with 30 hard and 700 soft. The fixture's default of 5 with empty balances cannot tell an added reward from a balance that is overwritten, nor a remote amount from a fixed one. With the new numbers the cell must read "12", and the balances must end at 42 and 700. The soft balance is worth checking because a reward paid in the wrong currency is an easy mistake to make.

The claim on the following day continues the long existing test instead of repeating its setup. After exactly 24 hours the cell is available again, a second watched advert brings the hard balance from 5 to 10, and the text goes back to "23:59:59 +countdown". Missed days get their own short test: 72 hours after a claim the cell gives 5 once, so the total is 10, and then a full day's wait begins again.

The skip flag needs a continuation as well. Today the test stops after one claim in one shop. I open the shop again with the flag still set, claim a second time for a total of 10, then erase the flag and open once more. Because the claim time is stored as usual even under the flag, the cell must now wait with "23:59:59 +countdown". I make the second claim in a new opening so that the case rests on the stored time and the flag, not on the state of one controller.

For the clock set back by 48 hours I keep the expected wait of one day at most and add its end. Advancing by 72 hours puts the clock 24 hours after the claim, so the cell must be available. I leave out the moment 24 hours after the setback, because the clock is then still behind the claim, and whether the cell goes on waiting there is a decision I would want settled before a test fixes it.

No existing check gets weaker. Where separate button, text and countdown expectations become one string, the string demands at least the same facts, and the prefix comparison turns into an exact one. After the unwatched advert in the open shop I keep the plain button check, since the point there is that the player can try again. None of the new cases changes the fakes, so the other tests run against the same setup as before.

@@ -280,6 +280,14 @@
                     ->GetGameObject()
                     .GetComponent<RewardedShopItem>();
     }
+    // The state of the daily cell as one text: the price, then " +button" when it can be pressed and
+    // " +countdown" while it counts down. "FREE +button" is a cell to claim from, and
+    // "23:59:59 +countdown" is one that has just been claimed.
+    static std::string DailyState(ShopScreen& screen) {
+        RewardedShopItem& daily = Daily(screen);
+        return daily.PriceText()->GetText() + (daily.Button()->Interactable() ? " +button" : "") +
+               (daily.IsCountingDown() ? " +countdown" : "");
+    }
     // One line of text per item, such as "coinsSmall 500 for 50 +icon": offer id, amount, price,
     // and whether the price icon is active. The daily cell is not among Items() and has to be
     // checked through Daily.
@@ -291,6 +299,18 @@
                           (item->PriceIcon()->GetGameObject().ActiveSelf() ? " +icon" : ""));
         }
         return out;
+    }
+
+    // Presses the daily button and ends the advert it starts, watched to the reward or not. Tests
+    // that do something while the advert runs press the button and complete Pending themselves.
+    void WatchAdvert(ShopScreen& screen, bool toTheReward) {
+        const auto before = _ads->Placements.size();
+        Daily(screen).Button()->Press();
+        // The press reaches TryShowRewarded at once, so Pending is already set here without running a
+        // frame. Without a new advert it would be null or belong to one that has ended.
+        ASSERT_EQ(_ads->Placements.size(), before + 1) << "the press started no advert";
+        _ads->Pending->SetResult(toTheReward);
+        Frames(2);
     }
 
     engine::LogCapture _log;
@@ -382,43 +402,30 @@
 TEST_F(ShopScreenTest, TheDailyCellGivesItsGemsOnceADayForAWatchedAdvert) {
     // First launch: available at once.
     ShopScreen& shop = Open();
-    RewardedShopItem& daily = Daily(shop);
     // No package is saved yet, so the claim time defaults to 30 days ago and the wait is long
     // over.
-    EXPECT_TRUE(daily.Button()->Interactable());
-    EXPECT_EQ(daily.PriceText()->GetText(), "FREE");
+    EXPECT_EQ(DailyState(shop), "FREE +button");
 
     // An advert not watched to its end gives nothing.
-    daily.Button()->Press();
-    // The press reaches TryShowRewarded at once, so Pending is already set here without running a
-    // frame.
-    _ads->Pending->SetResult(false);
-    Frames(2);
+    WatchAdvert(shop, false);
     EXPECT_EQ(_currency->hard, 0);
-    EXPECT_TRUE(daily.Button()->Interactable());
-
-    daily.Button()->Press();
-    _ads->Pending->SetResult(true);
-    Frames(2);
+    EXPECT_TRUE(Daily(shop).Button()->Interactable());
+
+    WatchAdvert(shop, true);
     // Two requests prove that the unwatched advert released the _claiming guard; otherwise the
     // second press would have returned early.
     EXPECT_THAT(_ads->Placements, ElementsAre("shop_rewarded", "shop_rewarded"));
     EXPECT_EQ(_currency->hard, 5);
-    EXPECT_FALSE(daily.Button()->Interactable());
-    EXPECT_TRUE(daily.IsCountingDown());
     // The countdown starts from 86400 seconds. A frame is enough to bring it just below that, and
     // the text drops the fraction.
-    EXPECT_EQ(daily.PriceText()->GetText(), "23:59:59");
+    EXPECT_EQ(DailyState(shop), "23:59:59 +countdown");
     Close();
 
     // 23 hours later: about an hour to wait.
     _clock->Advance(engine::TimeSpan::FromHours(23));
     // A new controller and cell, with nothing but the saved claim time to go by. 24 h less 23 h
-    // leaves 3600 s, and the two frames in Open take it to about 3599.97 s. Comparing "00:59"
-    // alone leaves the seconds free.
-    ShopScreen& later = Open();
-    EXPECT_FALSE(Daily(later).Button()->Interactable());
-    EXPECT_EQ(Daily(later).PriceText()->GetText().substr(0, 5), "00:59");
+    // leaves 3600 s, and the two frames in Open take it to about 3599.97 s, which is cut to 3599.
+    EXPECT_EQ(DailyState(Open()), "00:59:59 +countdown");
     Close();
 
     // The countdown reaching zero with the shop open: the start text back, the button still off.
@@ -426,19 +433,74 @@
     // 23 h and 59 min 50 s have passed since the claim, so 10 s remain. Two frames make that about
     // 9.97 s, which is cut to 9.
     ShopScreen& last = Open();
-    EXPECT_EQ(Daily(last).PriceText()->GetText(), "00:00:09");
+    EXPECT_EQ(DailyState(last), "00:00:09 +countdown");
     // 660 frames at 1/60 s are 11 seconds, a second more than the countdown needs.
     Frames(11 * 60);
-    EXPECT_EQ(Daily(last).PriceText()->GetText(), "FREE");
-    EXPECT_FALSE(Daily(last).IsCountingDown());
-    EXPECT_FALSE(Daily(last).Button()->Interactable());
+    EXPECT_EQ(DailyState(last), "FREE");
     Close();
 
     // 24 hours after the claim: available.
     _clock->Advance(engine::TimeSpan::FromSeconds(10));
     // 23 h + 59 min 50 s + 10 s is exactly 24 h, so this also checks that the limit itself counts
     // as waited out. Opening the shop again is what runs Setup and turns the button on.
-    EXPECT_TRUE(Daily(Open()).Button()->Interactable());
+    ShopScreen& nextDay = Open();
+    EXPECT_EQ(DailyState(nextDay), "FREE +button");
+
+    // The claim of the second day adds to the first one and starts a whole new wait.
+    WatchAdvert(nextDay, true);
+    EXPECT_EQ(_currency->hard, 10);
+    EXPECT_EQ(DailyState(nextDay), "23:59:59 +countdown");
+}
+
+TEST_F(ShopScreenTest, MissedDaysDoNotAddUp) {
+    WatchAdvert(Open(), true);
+    Close();
+    // Three days without a visit: one claim is waiting, not three.
+    _clock->Advance(engine::TimeSpan::FromHours(72));
+    ShopScreen& shop = Open();
+    EXPECT_EQ(DailyState(shop), "FREE +button");
+    WatchAdvert(shop, true);
+    EXPECT_EQ(_currency->hard, 10);
+    // The new wait is measured from this claim, so the extra days shorten nothing.
+    EXPECT_EQ(DailyState(shop), "23:59:59 +countdown");
+}
+
+TEST_F(ShopScreenTest, TheDailyCellShowsTheRemoteAmountAndAddsItToTheHardBalance) {
+    // Differs from the amount of the fixture, and the balances are not empty, so neither a fixed
+    // reward nor an overwritten balance can pass.
+    _remote->Values["hardForRewardInShop"] = "12";
+    _currency->hard = 30;
+    _currency->soft = 700;
+    ShopScreen& shop = Open();
+    EXPECT_EQ(Daily(shop).AmountText()->GetText(), "12");
+    WatchAdvert(shop, true);
+    EXPECT_EQ(_currency->hard, 42);
+    EXPECT_EQ(_currency->soft, 700);
+}
+
+TEST_F(ShopScreenTest, TapsWhileTheAdvertRunsStartNoOtherAdvert) {
+    ShopScreen& shop = Open();
+    Daily(shop).Button()->Press();
+    // Once in the same frame and once some frames later, both before the advert has ended.
+    Daily(shop).Button()->Press();
+    Frames(2);
+    Daily(shop).Button()->Press();
+    EXPECT_THAT(_ads->Placements, ElementsAre("shop_rewarded"));
+    _ads->Pending->SetResult(true);
+    Frames(2);
+    // Three taps, one advert, one reward.
+    EXPECT_EQ(_currency->hard, 5);
+    EXPECT_EQ(DailyState(shop), "23:59:59 +countdown");
+}
+
+TEST_F(ShopScreenTest, AnUnwatchedAdvertThatEndsAfterTheShopClosedUsesUpNoClaim) {
+    Daily(Open()).Button()->Press();
+    Close();
+    _ads->Pending->SetResult(false);
+    Frames(2);
+    EXPECT_EQ(_currency->hard, 0);
+    // No claim time was stored, so the next shop offers the reward at once.
+    EXPECT_EQ(DailyState(Open()), "FREE +button");
 }
 
 TEST_F(ShopScreenTest, AnAdvertThatEndsAfterTheShopClosedStillGivesItsGems) {
@@ -452,7 +514,7 @@
     _ads->Pending->SetResult(true);
     Frames(2);
     EXPECT_EQ(_currency->hard, 5);
-    EXPECT_FALSE(Daily(Open()).Button()->Interactable()) << "the claim is stored: the cell waits";
+    EXPECT_EQ(DailyState(Open()), "23:59:59 +countdown") << "the claim is stored: the cell waits";
 }
 
 TEST_F(ShopScreenTest, WithTheSkipFlagTheDailyCellStaysAvailableAfterAClaim) {
@@ -460,27 +522,39 @@
     // equal TIMER_SKIP_KEY.
     _remote->Values["skip_shop_rewarded_timer"] = "true";
     ShopScreen& shop = Open();
-    Daily(shop).Button()->Press();
-    _ads->Pending->SetResult(true);
-    Frames(2);
+    WatchAdvert(shop, true);
     EXPECT_EQ(_currency->hard, 5);
     // The claim time is stored as usual, but Setup also receives the skip flag, so the fresh claim
     // starts no wait.
     EXPECT_TRUE(Daily(shop).Button()->Interactable());
     EXPECT_FALSE(Daily(shop).IsCountingDown());
+    Close();
+
+    // A shop opened again finds the stored claim and still skips the wait, so a second claim on the
+    // same day goes through.
+    ShopScreen& again = Open();
+    EXPECT_EQ(DailyState(again), "FREE +button");
+    WatchAdvert(again, true);
+    EXPECT_EQ(_currency->hard, 10);
+    Close();
+
+    // Without the flag the next controller goes by the stored claim time, and the cell waits.
+    _remote->Values.erase("skip_shop_rewarded_timer");
+    EXPECT_EQ(DailyState(Open()), "23:59:59 +countdown");
 }
 
 TEST_F(ShopScreenTest, AClockSetBackWaitsOneDayAtMost) {
-    ShopScreen& shop = Open();
-    Daily(shop).Button()->Press();
-    _ads->Pending->SetResult(true);
-    Frames(2);
+    WatchAdvert(Open(), true);
     Close();
     // The time since the claim becomes -48 h. Taking that from 24 h would give a wait of 72 h; the
     // expected text shows it held to 24 h, less the two frames in Open.
     _clock->Advance(-engine::TimeSpan::FromHours(48));
     // The claim lies ahead of the clock: one whole day to wait, not three.
-    EXPECT_EQ(Daily(Open()).PriceText()->GetText(), "23:59:59");
+    EXPECT_EQ(DailyState(Open()), "23:59:59 +countdown");
+    Close();
+    // 72 h on, the clock stands 24 h after the claim, and the cell is available again.
+    _clock->Advance(engine::TimeSpan::FromHours(72));
+    EXPECT_EQ(DailyState(Open()), "FREE +button");
 }
 
 TEST_F(ShopScreenTest, ItemsTheTemplateCannotShowAreLeftOutWithAnError) {
